When a random session on the demo game fails, the test reports what went wrong and the seed. The maintainer then has to work out which of thirty generated commands matter. A failing session should also be reduced automatically to a much shorter one that still fails, and its keys should be listed in readable words. The seed and the first failure must still be reported, even if the reduction goes wrong. Each existing seed must keep producing the session it produces today. The reduction needs tests of its own, including one showing that shortened sessions still pass on a correct program.

Today the shard test calls `run_session(seed, 30)` for each seed and asserts that the returned text is empty. If it is not, the output is that text plus `seed N`. That is enough to reproduce the failure but not to understand it, because thirty commands may contain one that matters and twenty-nine that do not. Finding that one by hand means cutting the session down, and the present code offers no way to do so.

The cause is in how a session is represented. `SessionWriter` takes a seed, and `write` calls `one_command` in a loop, with every decision coming from `pick`, which draws straight from `random_`. The only input that varies from session to session is the seed, and a seed cannot be shortened. Asking for fewer commands only cuts the end off, so a fault that needs the last command and one early command still drags along everything between them.

One option is to remove keys from the finished `std::deque<ScriptKey>`. That does not work, because each `ScriptKey` also holds the page and line where the bar must stand and the rectangles that may differ. Remove one Down and every later expectation is wrong, so the shortened script would fail for reasons unrelated to the program. The expectations have to be computed again from whatever remains.

Another option is to describe each command as a structure of its opening key and its pop-up keys, and to write a second piece of code that plays such structures on the model. That would split the rules for the keys between a drawing half and a playing half, which could drift apart. I prefer to record the numbers that `pick` returns. A command becomes the list of its choices, a session becomes a list of commands, and the same command code runs both when drawing and when playing.

For this to support cutting, any list of numbers has to mean something. When `pick` plays a recorded command, it therefore clamps the next number into the range it is asked for, and returns the lower bound once the command has no numbers left. A recorded 500 where 0 to 70 is allowed becomes 70, and a 113 where 0 to 9 is allowed becomes 9. For numbers that were drawn and not altered the clamp does nothing, so playing a drawn session from the same starting entries makes the same decisions.

The missing-number case is a real one. If opening the detail window takes a closing key only when there is a ship under the bar, which I expect but still have to check in the command code, then leaving out an earlier kill can make a window open where none opened during drawing. The recorded command then has no number for the closing key, and the lower bound has to stand in for it. The lower bound is always a value that drawing could have produced, so the replacement is an ordinary key and not a special case.

The seeds must keep their meaning. `draw` seeds `random_` with the same number that the constructor uses now, and `pick` uses the same distribution in the same order, so each seed still gives its present session. Drawing needs the book's starting entries before a session runs. I take them once in `SetUp` from a fresh book and keep them in `start_`. `run_session` still gives the model the entries of the book it has just built, as it does now.

The reduction itself is a greedy loop. It first tries to leave out whole commands from the back, then pairs of neighbouring choices and single choices, and finally lowers each remaining number by binary search. Pairs matter because an ordinary key inside a note probably takes two numbers, one for the kind of key and one for its code. Each accepted step removes a number or makes one smaller, so the loop terminates. I also cap it at 2,000 trial runs, because every trial builds a book and plays a session.

A small example shows the effect. Take Down, a printed list, a note `aqz` and a help box, with a made-up rule that a session fails when any note holds a byte of 100 or more. The present code has no way to reduce this. With the reduction, the help box, the print command and Down go first, then `z` and `a`, and then `q`, which is 113, is lowered to 100, which is `d`. The listing reads `'n' + 'd' + Enter, Escape`. The exact text is predictable, so it makes a good test that needs no fault in the program.

For the listing I use the script and not the raw numbers, because nobody wants to decode choices. `at_loop` already separates keys read by the loop from keys read by a pop-up, so a comma starts a new command and a plus sign joins the pop-up keys to it. The common extended keys, Enter and Escape get names, printable codes other than the space appear in quotes, and anything else appears as a number.

Running shortened sessions against a faulty program raises one danger. If the program asks for more keys than the script has, the headless terminal reports its input as closed, and the handler for closed input must not return. A trial could then end the whole test process. I therefore queue a few keys after the script, `1`, Enter and two Escapes, which should lead out of a pop-up and then out of the loop. The existing check still records that the program asked for a key after the end, and `all_read` looks only at the script, so no verdict becomes weaker.

Those keys are a best effort, so the order of reporting matters as well. The shard test adds the original failure with its seed before it starts reducing, and only then ends with the reduced session and its own failure text. If a trial still brings the process down, the information available today has already been given. The reduction accepts any failure, so the short session may show a different symptom from the long one. Printing both texts makes that visible, and either is a genuine fault.

The reduction is useful only if a shortened session passes on a correct program; otherwise it would drift towards failures of its own making. I want a test that draws the session of `first_seed`, leaves out each of its thirty commands in turn, and expects every result to be empty. A second session made mostly of bare command numbers, with one command empty and four numbers beyond their ranges, covers the clamp and the lower bound against the real key loop.

The shard test remains as strict as before: any non-empty result still fails the test and stops the shard at that seed. Passing runs do almost the same work as now, with one extra book per test and a second pass through the command code for each session. The cost of reducing is paid only after a failure, when the time is well spent.

@@ -4,7 +4,9 @@
 // the screen outside an open pop-up is what a fresh redraw of the page shows, and after
 // Escape the database file holds exactly the notes typed and the kills made.
 //
-// A failure names its seed; the sequence can be replayed with that seed alone.
+// A failure names its seed; the sequence can be replayed with that seed alone. The failing
+// session is then made as short as it goes while it still fails, and its keys are listed,
+// so that there are a few keys to look at rather than thirty commands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -69,21 +72,52 @@
     ship_entry& current() { return entries[static_cast<std::size_t>((page - 1) * 20 + line - 1)]; }
 };
 
-// Builds one random session: the keys, each with what must hold when it is read, and
-// the model of the book after them.
+// A command as the choices that made it, in the order they were asked for, and a session
+// as its commands. SessionWriter fits any number to the question it answers, so a session
+// with commands or choices left out, or with numbers lowered, is still a session.
+using Command = std::vector<int>;
+using Session = std::vector<Command>;
+
+// Turns choices into keys: draws a random session, or plays a given one, which makes its
+// script (the keys, each with what must hold when it is read) and the model of the book
+// after them. One writer serves for one session.
 class SessionWriter {
 public:
-    SessionWriter(std::uint32_t seed, const EntryTable& start) : random_(seed) { model_.entries = start; }
-
-    std::deque<ScriptKey> write(int keys) {
-        for (int i = 0; i < keys; ++i) one_command();
+    explicit SessionWriter(const EntryTable& start) { model_.entries = start; }
+
+    // Draws a session of `commands` commands: always the same one for a seed and a start.
+    Session draw(std::uint32_t seed, int commands) {
+        random_.seed(seed);
+        Session drawn(static_cast<std::size_t>(commands));
+        for (Command& command : drawn) {
+            drawing_ = &command;
+            one_command();
+        }
+        drawing_ = nullptr;
+        return drawn;
+    }
+    // The script of `session`, with the Escape that ends it.
+    std::deque<ScriptKey> play(const Session& session) {
+        for (const Command& command : session) {
+            playing_ = &command;
+            next_ = 0;
+            one_command();
+        }
         at_loop(plain_key(key::escape));  // Escape
         return std::move(script_);
     }
     const Model& model() const { return model_; }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // The next choice from lo to hi: drawn and noted down, or taken from the command being
+    // played and moved into the range; lo once that command has no more choices.
+    int pick(int lo, int hi) {
+        if (drawing_ != nullptr) {
+            drawing_->push_back(std::uniform_int_distribution<int>(lo, hi)(random_));
+            return drawing_->back();
+        }
+        return next_ < playing_->size() ? std::clamp((*playing_)[next_++], lo, hi) : lo;
+    }
 
     void at_loop(KeyEvent key) { script_.push_back({key, true, &no_popup, model_.page, model_.line}); }
     void in_popup(KeyEvent key, const std::vector<Rect>& open) { script_.push_back({key, false, &open, model_.page, model_.line}); }
@@ -164,9 +198,94 @@
     }
 
     std::mt19937 random_;
+    Command* drawing_ = nullptr;        // where drawn choices are noted; null while playing
+    const Command* playing_ = nullptr;  // the command being played
+    std::size_t next_ = 0;              // its next choice
     Model model_;
     std::deque<ScriptKey> script_;
 };
+
+// A key in words: "Down", "Enter", "'n'", or its code where it has no better name.
+std::string described(const KeyEvent& event) {
+    struct KeyName {
+        std::uint8_t code;
+        const char* name;
+    };
+    static constexpr KeyName scan_names[] = {
+        {scan::up, "Up"},       {scan::down, "Down"},   {scan::page_up, "PgUp"}, {scan::page_down, "PgDn"},
+        {scan::left, "Left"},   {scan::right, "Right"}, {scan::insert, "Ins"},   {scan::del, "Del"},
+        {scan::f1, "F1"},       {scan::f2, "F2"},
+    };
+    if (event.kind == KeyEvent::Kind::extended) {
+        for (const KeyName& known : scan_names) {
+            if (known.code == event.code) return known.name;
+        }
+        return "scan " + std::to_string(event.code);
+    }
+    if (event.code == key::enter) return "Enter";
+    if (event.code == key::escape) return "Escape";
+    if (event.code > ' ' && event.code < 127) return std::string("'") + static_cast<char>(event.code) + "'";
+    return "code " + std::to_string(event.code);
+}
+
+// A script in words: a comma before each key the loop reads, a plus before each key that
+// goes to a pop-up.
+std::string described(const std::deque<ScriptKey>& script) {
+    std::string text;
+    for (const ScriptKey& next : script) {
+        if (!text.empty()) text += next.at_loop ? ", " : " + ";
+        text += described(next.key);
+    }
+    return text;
+}
+
+// The most sessions that making one failing session shorter may run.
+constexpr int shrink_runs = 2000;
+
+// Makes a failing session shorter while it still fails: leaves out commands, then choices
+// (in pairs, as a key of a note takes two, and singly), then lowers the numbers that are
+// left, and starts again until nothing more can go.
+Session shrink(Session session, const std::function<bool(const Session&)>& fails) {
+    int runs_left = shrink_runs;
+    bool shorter = true;
+    // Goes on with `candidate` if it fails, too.
+    const auto take = [&](Session candidate) {
+        if (runs_left == 0) return false;
+        --runs_left;
+        if (!fails(candidate)) return false;
+        session = std::move(candidate);
+        shorter = true;
+        return true;
+    };
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = session.size(); i-- > 0;) {
+            Session without = session;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            take(std::move(without));
+        }
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            for (const int width : {2, 1}) {
+                for (std::size_t k = session[i].size(); k-- > 0;) {
+                    if (k + static_cast<std::size_t>(width) > session[i].size()) continue;
+                    Session without = session;
+                    const auto from = without[i].begin() + static_cast<std::ptrdiff_t>(k);
+                    without[i].erase(from, from + width);
+                    take(std::move(without));
+                }
+            }
+            for (std::size_t k = 0; k < session[i].size(); ++k) {
+                for (int low = 0; low < session[i][k];) {
+                    const int middle = low + (session[i][k] - low) / 2;
+                    Session lowered = session;
+                    lowered[i][k] = middle;
+                    if (!take(std::move(lowered))) low = middle + 1;
+                }
+            }
+        }
+    }
+    return session;
+}
 
 // Two cells look alike when they show the same glyph in the same colours; a blank shows
 // only its background, so its foreground does not count.
@@ -183,6 +302,12 @@
     SessionChecker(Book& book, std::deque<ScriptKey> script, HeadlessTerminal& terminal)
         : book_(book), script_(std::move(script)), terminal_(terminal) {
         for (const ScriptKey& next : script_) terminal.key(next.key);
+        // A program that reads on past the script's end has failed already; these keys
+        // should lead it out of a pop-up and of the loop, so that the failure is reported
+        // rather than the input closed.
+        for (const int code : {int{'1'}, int{key::enter}, int{key::escape}, int{key::escape}}) {
+            terminal.key(plain_key(code));
+        }
         terminal.at_key = [this](const ScreenState& screen) { check(screen); };
     }
     ~SessionChecker() { terminal_.at_key = nullptr; }
@@ -257,19 +382,25 @@
         ASSERT_TRUE(fixtures::write_demo_host(host_.path()));
         ASSERT_TRUE(fixtures::write_demo_turn(game(), 1));
         ASSERT_EQ(chdir(game().c_str()), 0);
+        start_ = fresh_book()->entry;
     }
     void TearDown() override { ASSERT_EQ(chdir(saved_dir_.c_str()), 0); }
 
     std::string game() const { return host_.file("game1"); }
     std::string db() const { return game() + "/vexlor.dbf"; }
 
+    // The book of a first start: no database file yet, turn 1 merged.
+    std::unique_ptr<Book> fresh_book() {
+        unlink(db().c_str());
+        return std::make_unique<Book>(db(), "target5.dat", "shipxy5.dat", "ship5.dat");
+    }
+
     // Runs one session on a fresh book; returns what went wrong, or "".
-    std::string run_session(std::uint32_t seed, int keys) {
-        unlink(db().c_str());
+    std::string run_session(const Session& session) {
         testing::CapturedPrinter printer;
-        auto book = std::make_unique<Book>(db(), "target5.dat", "shipxy5.dat", "ship5.dat");
-        SessionWriter writer(seed, book->entry);
-        std::deque<ScriptKey> script = writer.write(keys);
+        auto book = fresh_book();
+        SessionWriter writer(book->entry);
+        std::deque<ScriptKey> script = writer.play(session);
         const SessionChecker checker(*book, std::move(script), use_headless_terminal());
         browse(*book);
         if (!checker.failure().empty()) return checker.failure();
@@ -299,6 +430,7 @@
     TempDir host_;
     testing::DirsFor dirs_{host_.path(), host_.file("game1")};
     std::string saved_dir_;
+    EntryTable start_{};  // what a fresh book holds, for drawing sessions
 };
 
 // 2,000 sessions of 30 commands, in shards that can run side by side.
@@ -311,12 +443,58 @@
 TEST_P(RandomSessions, KeepScreenBarAndBookRight) {
     const std::uint32_t from = first_seed + static_cast<std::uint32_t>(GetParam() * sessions_per_shard);
     for (std::uint32_t seed = from; seed < from + sessions_per_shard; ++seed) {
-        const std::string failure = run_session(seed, 30);
-        ASSERT_EQ(failure, "") << "seed " << seed;
+        const Session session = SessionWriter(start_).draw(seed, 30);
+        const std::string failure = run_session(session);
+        if (failure.empty()) continue;
+        // Said before the session is made shorter: it stands even if one of the shorter
+        // sessions brings the program down.
+        ADD_FAILURE() << "seed " << seed << ": " << failure;
+        const Session shortest = shrink(session, [this](const Session& part) { return !run_session(part).empty(); });
+        FAIL() << "seed " << seed << " made shorter: " << described(SessionWriter(start_).play(shortest)) << "\n"
+               << run_session(shortest);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, ::testing::Range(0, shards));
+
+// With a made-up fault (any note with a byte of 100 or more) only the note is left of the
+// session, only one byte of the note, and that byte is the lowest that still fails.
+TEST(SessionShrinking, KeepsOnlyWhatTheFailureNeeds) {
+    const auto fails = [](const Session& session) {
+        SessionWriter writer(EntryTable{});
+        writer.play(session);
+        const EntryTable& entries = writer.model().entries;
+        return std::any_of(entries.begin(), entries.end(), [](const ship_entry& e) {
+            const std::string_view text = text_of(e.notes);
+            return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 100; });
+        });
+    };
+    const Session session = {
+        {0},                                   // Down
+        {11, 1, 3, 40},                        // P, closed by code 40
+        {7, 1, 3, 5, 'a', 5, 'q', 5, 'z'},     // N, three keys: "aqz"
+        {13, 2, 90},                           // F1, closed by code 90
+    };
+    ASSERT_TRUE(fails(session));
+    EXPECT_EQ(described(SessionWriter(EntryTable{}).play(shrink(session, fails))), "'n' + 'd' + Enter, Escape");
+}
+
+// A shorter session must fail only through a fault of the program: on a right one every
+// session with a command left out passes, though the bar then stands on other ships.
+TEST_F(RandomSessionTest, StaysRightWithAnyCommandLeftOut) {
+    const Session drawn = SessionWriter(start_).draw(first_seed, 30);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        Session without = drawn;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(run_session(without), "") << "without command " << i;
+    }
+}
+
+// Commands cut down to their first choice, to nothing, or with a number out of range.
+TEST_F(RandomSessionTest, StaysRightWithChoicesMissingOrOutOfRange) {
+    const Session bare = {{}, {3}, {5}, {6}, {9}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {7, 1, 500, 99, 999}, {99}};
+    EXPECT_EQ(run_session(bare), "");
+}
 
 }  // namespace
 }  // namespace vexlor
